When the reader cannot turn any further, the 13-reader-ad-page.png step of the screenshot tour still keeps requesting page turns up to its limit. It should give up once a turn leaves the same page showing, so the tour does no pointless paging work.

The step for 13-reader-ad-page.png hides the menu and then runs a loop of at most eight turns. Each pass fetches currentContentView(), breaks if ReaderContentAds::isAdPage accepts its segment, and otherwise calls seekToNextPage(false). The only early exit is finding an advertisement. If the reader is stuck on an ordinary page, the loop tests that same page again and repeats a turn that has already achieved nothing. This loop is the one place in the step that repeats work, and each turn probably involves page lookup and layout, so the wasted turns are what I want to avoid.

Lowering the limit of eight would also cut work, but it could miss an advertisement that is reached today. I prefer to detect a turn that had no effect. A small helper remembers the view and its page(), turns once, and reports no movement only if both are still the same afterwards. Comparing the view alone would be wrong if the reader reuses one view for several pages. I hold the view in a QPointer because a turn may delete it, and a new view could then occupy the same address.

Suppose the reader stands on an ordinary page that it cannot leave. The present loop calls seekToNextPage(false) eight times, while the new one calls it once and stops. If two turns succeed and the third does not, the count falls from eight to three. If an advertisement is two pages ahead, both versions make two turns and stop there.

When there is no content view before a turn, the helper counts the turn as movement, so that case keeps its full allowance of eight. Stopping early relies on two things that still have to be checked in the reader: different pages have different page() values, and repeating a turn that did nothing within the same step does nothing again. A test should count the turns for a stuck reader and confirm that an advertisement within eight turns is still reached.

@@ -26,6 +26,8 @@
 #include "ReaderMoxSDK/platform/ui/NavigationController.h"
 #include "ReaderMoxSDK/platform/ui/views/Button.h"
 
+#include <QPointer>
+
 namespace moxsdk {
 
 namespace {
@@ -40,6 +42,21 @@
     NavigationController* outer = tabBar ? tabBar->navigationController() : nullptr;
     // qobject_cast gives null when another screen, such as a routed page, is on top.
     return outer ? qobject_cast<BookReaderViewController*>(outer->topViewController()) : nullptr;
+}
+
+// Turns one page forward. False when the same view still shows the same page afterwards.
+bool turnForward(BookReaderViewController* reader)
+{
+    // The turn may delete the view, and a new one could then reuse its address.
+    const QPointer<QHReadContentView> view = reader->currentContentView();
+    if (!view) {
+        // With nothing to compare, the turn counts as a move.
+        reader->seekToNextPage(false);
+        return true;
+    }
+    const auto page = view->page();
+    reader->seekToNextPage(false);
+    return !view || view != reader->currentContentView() || view->page() != page;
 }
 
 ReaderCoverView* shownMenu()
@@ -89,12 +106,13 @@
                 // On to the first advertisement page of the chapter.
                 for (int turn = 0; turn < 8; ++turn) {
                     // The check comes before each turn, so a page already holding an advertisement
-                    // is kept. After eight turns without one, the step stops on whatever page it
-                    // reached.
+                    // is kept. After eight turns without one, or a turn that leaves the same page
+                    // up, the step stops on whatever page it reached.
                     QHReadContentView* page = reader->currentContentView();
                     if (page && ReaderContentAds::isAdPage(page->page()->segment()))
                         break;
-                    reader->seekToNextPage(false);
+                    if (!turnForward(reader))
+                        break;
                 }
             } },
         { QStringLiteral("14-reader-unlock-prompt.png"),
